Reading a damaged item list gives up at the first placement whose section is missing, so intact placements after a hole are lost with it, together with any items they own. Reading should carry on past such a hole and keep the later placements in their stored order. A hole followed by further placements should give one reason in the problem list, naming the first and last placement when several are missing. When nothing more is found, the reason should read as it does today. A damaged count must not cause a long search for sections that do not exist.

When the list is read, the loop runs over the stored count and calls `readPlacement` for each index. That function returns false in one case only, when `EnterSection` fails for the placement's section, and the loop then breaks. The comment above the function justifies this by saying that later sections cannot be there either. That holds for a list that was cut short, but not for one that lost a section in the middle.

The other kinds of damage are already handled more gently. A placement without a readable link records its reason and returns true, so the loop goes on to the next one. A missing section is no worse than that for the placements behind it, yet it is the one problem that discards them all.

The loss can reach beyond one frame. An item exists once in a document, and its data is stored with the placement that owns it, while other placements only refer to it. If an owning placement sits behind the hole, references to its item on other frames probably resolve to nothing as well.

Take a stored count of 5 where only `Link1` is missing. At present placement 0 is read, index 1 fails, "placement 1: missing" is recorded and the loop breaks, so `Link2`, `Link3` and `Link4` are never tried. With the new loop the same reason is recorded and reading resumes at index 2. The list can then hold four placements instead of one, provided the remaining sections are usable.

The simplest remedy would be to replace the `break` with nothing and let every index be tried. I reject that because of truncated lists and damaged counts. A count of 65536 is still accepted, so a list with two real sections would produce 65534 "missing" reasons and as many failed look-ups. The problem list would become useless exactly when someone needs to read it.

So I treat a run of missing sections as one gap. When `readPlacement` returns false, a helper looks for the next section that can be entered, leaves it again and returns its index. The loop records a single reason for the gap and continues from that index. Probing and then reading means that the first section after a gap is entered twice, which is a small cost paid only in damaged files.

The probe needs a limit, because a damaged count inside the accepted range could otherwise cause tens of thousands of look-ups in every affected list. I choose 64 consecutive missing sections, counting the one that started the gap. If `Link1` to `Link63` are missing and `Link64` is there, the search still finds it. If `Link64` is missing too, reading gives up. The value is a judgement: it is wide enough for plausible local damage and small enough that the search stays cheap.

The stored count remains the upper bound of the search. I do not want to pick up sections numbered at or beyond the count, because the file does not claim them as part of the list, and they might be leftovers from a longer one. The helper therefore stops at the smaller of the count and the run limit, and it returns the count itself when it finds nothing. That return value also ends the loop without a separate flag.

The wording of the reasons needs some care, since something may compare it. A gap of one placement keeps "placement 1: missing". A gap of several that ends at a later placement becomes, for example, "placements 1 to 2: missing". When nothing more is found, I keep today's form with only the first index: for a count of 5 with `Link0` and `Link1` present, both the present and the new code record "placement 2: missing". Naming a last index there would be misleading, because the count that supplies it may itself be the damaged value.

To record a range, the code must know where the gap ends, and `readPlacement` sees only one index. The reason for a missing section therefore moves out to the loop, and the function merely returns false. Recording it before the next placement is read also keeps the problem list in file order: the gap comes first, followed by any complaint about the placement behind it. The prefix now comes from one helper that both places use, so the singular wording cannot drift apart.

I rely on a failed `EnterSection` leaving the archive in the enclosing section. The present code already depends on this, because after the `break` it calls `LeaveSection` once, for the list's own section. The probe does the same thing more often, and it pairs each successful entry with a `LeaveSection`, so the nesting is unchanged when the loop ends. The plain stream ignores sections, so I expect a missing section never to come up in that form; that is worth confirming, but the loop does not depend on it.

The order of the recovered placements needs no new logic. `readPlacement` sets `zPosition` to `count()` before inserting, and that value appends. With a count of 5 and `Link1` and `Link2` missing, stored placements 0, 3 and 4 become list positions 0, 1 and 2. The stored index and the list position now differ after a gap, as they already do after a skipped placement, so the comment there should say so. A recovered placement that refers to an item lost in the gap is still inserted, and resolving it stays with the document, which does that after reading.

The function signatures stay as they are, and so does the meaning of the boolean that `readPlacement` returns: false still says that the section is missing. Only the conclusion drawn from it changes, so the comment claiming that later sections cannot exist has to go. The description at the top of the file should also mention that reading continues after a gap. Nothing changes in what is stored.

Tests should pin down a single missing section in the middle, with the later placements present and the reason unchanged. Another case should remove two neighbouring sections and expect exactly one reason with both indices, placed before any problem of a later placement. A truncated list should still give just one reason, in the present wording. For the limit, one case with 63 missing sections followed by a real one should recover it, and one with 64 should not.

@@ -5,7 +5,9 @@
  * from insert or placementAt stay valid while other entries come and go. Storing writes the count
  * and then one "Link<i>" section per placement, with an owned item's data in an object-data
  * section. Reading rebuilds the list through readPlacement, creating items by type id and skipping
- * unusable entries with a reason in m_problems.
+ * unusable entries with a reason in m_problems. Missing sections form a gap, which gets one reason
+ * for all of them; reading goes on with the next section found behind the gap and gives up only
+ * when the gap is too long or reaches the end of the list.
  */
 #include "items/DrawCommonItemListManager.h"
 
@@ -24,9 +26,44 @@
 // billions of missing sections.
 constexpr std::int32_t kMaxPlacements = 65536;
 
+// So many missing sections in a row end the reading. Local damage leaves shorter gaps, while a
+// count that is too large but still in range must not cost a look-up for each section it claims.
+constexpr int kMaxMissingRun = 64;
+
 // E.g. index 2 gives "Link2".
 std::string placementName(int index) {
     return "Link" + std::to_string(index);
+}
+
+// The start of a problem reason: "placement 4: " for a single placement, "placements 1 to 3: "
+// for several.
+std::string problemPrefix(int first, int last) {
+    if (first == last)
+        return "placement " + std::to_string(first) + ": ";
+    return "placements " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
+// The index of the next placement whose section is there, given one whose section is missing.
+// Gives the placement count when there is none or the gap reaches kMaxMissingRun sections.
+int placementAfterGap(CSerializeInterface& archive, int missing, int placements) {
+    // The missing placement itself is the first of the run.
+    const int end = std::min(placements, missing + kMaxMissingRun);
+    for (int i = missing + 1; i < end; ++i) {
+        if (archive.EnterSection(placementName(i))) {
+            // Only a probe: readPlacement enters the section again.
+            archive.LeaveSection();
+            return i;
+        }
+    }
+    return placements;
+}
+
+// The one reason for a gap that starts at first; next is what placementAfterGap gave for it.
+std::string gapReason(int first, int next, int placements) {
+    // Without a placement behind the gap its end is known only from the count, which may be the
+    // damaged part, so just the first missing placement is named.
+    const int last = next < placements ? next - 1 : first;
+    return problemPrefix(first, last) + "missing";
 }
 
 }  // namespace
@@ -130,11 +167,20 @@
             m_problems.push_back("placement count " + std::to_string(placements) + " out of range");
             placements = 0;
         }
-        // Stops at the first placement whose section is missing; other problems only skip that
-        // placement.
-        for (int i = 0; i < placements; ++i)
-            if (!readPlacement(archive, document, i))
-                break;
+        // A missing section starts a gap: it is recorded once, and reading goes on behind it.
+        // Other problems only skip their placement.
+        int index = 0;
+        while (index < placements) {
+            if (readPlacement(archive, document, index)) {
+                ++index;
+                continue;
+            }
+            const int next = placementAfterGap(archive, index, placements);
+            // Recorded before the next placement is read, so the reasons keep the stored order.
+            m_problems.push_back(gapReason(index, next, placements));
+            // Equal to placements when nothing more was found, which ends the loop.
+            index = next;
+        }
     }
     archive.LeaveSection();
     // True even when problems were recorded.
@@ -158,15 +204,14 @@
     archive.LeaveSection();
 }
 
-// False when the placement's section is missing: later ones cannot be there either.
+// False when the placement's section is missing. The caller records that, since only it knows how
+// far the gap reaches; every other problem is recorded here and gives true.
 bool CDrawCommonItemListManager::readPlacement(CSerializeInterface& archive, ItemDocument* document,
                                                int index) {
+    if (!archive.EnterSection(placementName(index)))
+        return false;
     // Prefix for problem reasons, e.g. "placement 4: ".
-    const std::string where = "placement " + std::to_string(index) + ": ";
-    if (!archive.EnterSection(placementName(index))) {
-        m_problems.push_back(where + "missing");
-        return false;
-    }
+    const std::string where = problemPrefix(index, index);
     CDrawItem_link link;
     // A bad link skips this placement but lets reading go on.
     if (!link.serialize(archive)) {
@@ -210,7 +255,8 @@
         link.uniqueId = item->serialNumber();
     }
     archive.LeaveSection();
-    // zPosition equal to count appends, so placements keep their stored order; non-owning ones go
+    // zPosition equal to count appends, so placements keep their stored order and close up over
+    // missing or skipped ones: with "Link1" missing, "Link2" gets position 1. Non-owning ones go
     // in with no owned item.
     link.zPosition = count();
     insert(link, std::move(item));
